The console end-to-end test checks the answers to a discard and a retry, but not enough of what they lead to. Every message it can build holds a single result, so a discard that dropped a whole batch would go unnoticed, and the retry check stops at the confirmation text. Please cover a batch with two results where one is discarded and the other keeps waiting, including after a service restart, and an unmatched result that a retry saves once its queue exists in the cloud. Clinics rely on both. Keep the existing checks.

The gap starts in `oru`. It takes one `code` and writes exactly one `OBX|1|NM|...` segment, so each message carries one result. Each message becomes one batch in the spool, so index 0 is the only valid position a discard can name. A service that ignored the index and discarded the entire batch would therefore give the same answers as a correct one.

The second gap is the retry. The present check compares the answer with the confirmation text, and the comment above it admits that this says nothing about the outcome. A handler that returned this text and did nothing else would pass. For the person at the console the outcome is the point: a result arrived before its queue existed, the queue is there now, and the button should get the result saved.

I start with the message builder. `oru` gets a list of test codes and first builds one OBX segment per code, numbered from 1, then joins them with the same carriage return that separates the other segments. The result is placed where the single OBX stood, so the MSH, PID and OBR segments are built as before.

For the existing input the text does not change. With `M2`, `ZZ001` and `GLU`, the present code ends the message with `OBX|1|NM|GLU^Test||5.5|mg/dL|3.5-5.0|H|||F`, and the new code with the list `{"GLU"}` gives the same segment. With `{"GLU", "CRE"}` a second segment follows, beginning with `OBX|2|NM|CRE^Test`. The present signature cannot express that message at all.

I considered a second builder for messages with several results and leaving `oru` alone. That would duplicate the header segments, and the two copies could drift apart. Changing the parameter costs only a pair of braces at each of the two existing calls, and the function is local to this test, so no other file is affected.

The new scenarios also need the wait that the large test spells out inline: fetch the overview, keep the answer, compare some counts, and stop after `kWait`. I move it into `waitForCounts`, which takes the expected numbers as a map and leaves the last answer in the caller's `Overview`. The large test still waits for one saved and one unmatched result, still asserts on it, and still prints the service log on failure. Its later checks on `o` look at the same answer that ended the wait.

The helper returns a bool and makes no assertion about the counts itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with counts that never settled. With a bool, the assertion sits in the test body and ends the test there. A state word missing from the counts reads as 0, because `counts` is a map and the lookup creates the entry, so waiting for `{"unmatched", 0}` works whether or not the service sends that word.

The discard scenario sends one message for `ZZ001` with `GLU` and `CRE`. The cloud has no queue for this barcode, so both results should settle as unmatched. I then check that the two rows name the same file and carry the indexes 0 and 1. Without that, a service that split the message into two batches would fail only further down, where index 1 is discarded and the states are read.

Discarding index 1 must leave index 0 alone. I read the item from the pending folder through `bridge::Spool` and expect the states to be unmatched, then discarded. This is stricter than looking at counts, which would also read one and one if the wrong result had been dropped. It also fits the spool's rule that an item goes to the done folder only when no state is unprocessed or unmatched.

Before that reading I send two more discards: index 1 again, and index 2, which is past the end. I do not compare their answers, because the exact wording for these two cases is something I would still have to check. What matters is that neither touches the waiting result, and the states show that directly. A service that fell back to the first result would fail here.

The restart follows while the batch is half settled, since that is when something can be lost. `ServiceHarness` keeps the data folder between runs, as a restarted computer keeps its disk. After the restart I wait for one unmatched and one discarded result, and expect the unmatched list to show `GLU` at index 0 of the same file. The service may well try the upload again when it starts, but with no matching queue the state should stay unmatched. Discarding that last result must then move the file to the done folder and leave no copy in the pending one.

The retry scenario sends `ZZ001` with `GLU` alone and waits until it is unmatched. It then adds queue 8 with the code `ZZ` to the cloud and posts the retry. Under the present check, the comparison with the confirmation text would be the end of it. Under the new one, the counts have to go from one unmatched to one saved and none unmatched, and the cloud's own copy of queue 8 has to report one finished check. Asking the cloud matters because the console could list a result as saved that never arrived.

I finish that scenario by trying to discard the saved result. It should be refused with the text saying that the item may already have gone through, the same answer the large test expects for a batch that has left the waiting folders. One limit remains: the service also makes upload passes at its own pace, so the wait cannot prove that the retry alone caused the save. It does prove that a retry leads to a saved result within `kWait`, and separating the two would need control over the service's schedule that this test does not have.

I keep both scenarios as tests of their own instead of extending the large one. That test expects exact totals, such as two results today, and further messages would force those numbers to change. Separate tests get a fresh data folder and cloud from the fixture, at the price of a few more service starts. Each ends by requiring exit code 0 from `stop()`, as the large test does. The opening comment and the comment at the retry check should also say where the outcomes are now covered.

@@ -1,7 +1,9 @@
 // The console's views through the real service over HTTP: results that an analyser sent with
 // mllp_send and the stand-in cloud saved or could not match, listed by overview and results, their
 // raw message, a discard and a retry from the page's origin, the order log and the devices, each
-// behind the guard (loopback peer, Host naming this computer, same-origin JSON POSTs).
+// behind the guard (loopback peer, Host naming this computer, same-origin JSON POSTs). Then what the
+// two actions lead to: a discard takes one result out of a batch and holds over a restart, and a
+// retry saves a result whose queue reached the cloud after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +50,16 @@
 
 // Builds one result message with HL7's carriage return between segments. The control ID goes into
 // MSH-10 and, behind "ORD", into OBR-2, and the barcode into OBR-3, so "M2" with "ZZ001" gives the
-// "OBR|1|ORDM2|ZZ001" that the raw view is searched for.
-std::string oru(const std::string& controlID, const std::string& barcode, const std::string& code) {
+// "OBR|1|ORDM2|ZZ001" that the raw view is searched for. Each test code becomes a result of its own,
+// in an OBX segment numbered from 1.
+std::string oru(const std::string& controlID, const std::string& barcode, const std::vector<std::string>& codes) {
+  std::vector<std::string> results;
+  for (const std::string& code : codes) {
+    results.push_back("OBX|" + std::to_string(results.size() + 1) + "|NM|" + code + "^Test||5.5|mg/dL|3.5-5.0|H|||F");
+  }
   return joinWith({"MSH|^~\\&|XN1|LAB|ORVA|CLINIC|20261215140307||ORU^R01|" + controlID + "|P|2.5",
                    "PID|1||HN42||Somchai^Jaidee", "OBR|1|ORD" + controlID + "|" + barcode,
-                   "OBX|1|NM|" + code + "^Test||5.5|mg/dL|3.5-5.0|H|||F"},
+                   joinWith(results, "\r")},
                   "\r");
 }
 
@@ -135,6 +142,23 @@
     EXPECT_TRUE(jsonx::unmarshal(r.body, out)) << r.body;
     return out;
   }
+  // Discards one result of a batch as the console page does; returns the body of the answer.
+  std::string discardResult(const std::string& file, int index) {
+    return post("result/discard", R"({"file":")" + file + R"(","index":)" + std::to_string(index) + "}").body;
+  }
+  // Polls the overview until every state word in want has its count; false when kWait passes first.
+  // The last answer stays in o, so the caller's checks look at the one that ended the wait.
+  bool waitForCounts(Overview& o, const std::map<std::string, int>& want) {
+    return waitUntil(
+        [&] {
+          o = decode<Overview>(get("overview"));
+          for (const auto& [state, count] : want) {
+            if (o.counts[state] != count) return false;
+          }
+          return true;
+        },
+        kWait);
+  }
   // Sends the messages with the external tool and returns how many were accepted. They go into one
   // file, joined by a carriage return so that each MSH starts a new segment.
   int mllpSend(const std::vector<std::string>& messages) {
@@ -165,19 +189,11 @@
   // Q7001 begins with the queue code Q7 and will be saved; ZZ001 belongs to no queue and stays
   // unmatched. The acknowledgement confirms receipt, not the upload, which is why the overview is
   // polled next.
-  ASSERT_EQ(mllpSend({oru("M1", "Q7001", "GLU"), oru("M2", "ZZ001", "GLU")}), 2);
+  ASSERT_EQ(mllpSend({oru("M1", "Q7001", {"GLU"}), oru("M2", "ZZ001", {"GLU"})}), 2);
 
   // The overview settles once the upload pass has filed both batches.
   Overview o;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Assigned to the outer variable, so the checks below look at the same answer that ended
-        // the wait.
-        o = decode<Overview>(get("overview"));
-        return o.counts["saved"] == 1 && o.counts["unmatched"] == 1;
-      },
-      kWait))
-      << svc->log();
+  ASSERT_TRUE(waitForCounts(o, {{"saved", 1}, {"unmatched", 1}})) << svc->log();
   EXPECT_TRUE(o.running);
   EXPECT_TRUE(o.enabled);
   EXPECT_TRUE(o.configured);
@@ -239,7 +255,8 @@
   EXPECT_EQ(post("result/discard", discard).body,
             R"j({"status":false,"message":"ไม่พบรายการ (อาจเข้าระบบไปแล้ว)"})j");
 
-  // Confirms that a new attempt is under way; it says nothing about the outcome.
+  // Confirms that a new attempt is under way; it says nothing about the outcome, which
+  // RetrySavesAResultWhoseQueueCameLater follows.
   EXPECT_EQ(post("retry", "").body, R"({"status":true,"message":"กำลังลองส่งใหม่"})");
 
   Reply orders = get("orders?range=today");
@@ -263,5 +280,64 @@
   EXPECT_EQ(svc->stop(), 0);
 }
 
+TEST_F(ConsoleViewsE2ETest, DiscardTakesOneResultOfABatchAndOutlastsARestart) {
+  // One message is one batch; no queue has its barcode, so both of its results stay unmatched.
+  ASSERT_EQ(mllpSend({oru("M1", "ZZ001", {"GLU", "CRE"})}), 1);
+  Overview o;
+  ASSERT_TRUE(waitForCounts(o, {{"all", 2}, {"unmatched", 2}})) << svc->log();
+  ResultPage page = decode<ResultPage>(get("results?range=today&state=unmatched"));
+  ASSERT_EQ(page.rows.size(), 2u);
+  const std::string file = page.rows[0].file;
+  EXPECT_EQ(page.rows[1].file, file);
+  EXPECT_EQ(page.rows[0].index, 0);
+  EXPECT_EQ(page.rows[1].index, 1);
+
+  EXPECT_EQ(discardResult(file, 1), R"({"status":true,"message":"ทิ้งผลนี้แล้ว"})");
+  // Neither a second discard nor a position past the end may reach the result still waiting.
+  discardResult(file, 1);
+  discardResult(file, 2);
+  auto item = bridge::Spool(svc->spoolDir()).load(bridge::kPending, file);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->states, (std::vector<std::string>{"unmatched", "discarded"}));
+
+  // The new run knows the half-settled batch only from the spool folder.
+  ASSERT_EQ(svc->stop(), 0);
+  ASSERT_TRUE(svc->start(cloud.url()));
+  ASSERT_TRUE(waitForCounts(o, {{"all", 2}, {"unmatched", 1}, {"discarded", 1}})) << svc->log();
+  page = decode<ResultPage>(get("results?range=today&state=unmatched"));
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].file, file);
+  EXPECT_EQ(page.rows[0].index, 0);
+  EXPECT_EQ(page.rows[0].testCode, "GLU");
+
+  // With its last result discarded the batch is settled and leaves the pending folder.
+  EXPECT_EQ(discardResult(file, 0), R"({"status":true,"message":"ทิ้งผลนี้แล้ว"})");
+  EXPECT_TRUE(bridge::Spool(svc->spoolDir()).load(bridge::kDone, file));
+  EXPECT_FALSE(bridge::Spool(svc->spoolDir()).load(bridge::kPending, file));
+  EXPECT_EQ(svc->stop(), 0);
+}
+
+TEST_F(ConsoleViewsE2ETest, RetrySavesAResultWhoseQueueCameLater) {
+  ASSERT_EQ(mllpSend({oru("M1", "ZZ001", {"GLU"})}), 1);
+  Overview o;
+  ASSERT_TRUE(waitForCounts(o, {{"all", 1}, {"unmatched", 1}})) << svc->log();
+  ASSERT_EQ(o.recent.size(), 1u);
+  const std::string file = o.recent[0].file;
+
+  // The queue that the barcode begins with is opened only now.
+  cloud.addQueue(labQueue(8, "ZZ"));
+  EXPECT_EQ(post("retry", "").body, R"({"status":true,"message":"กำลังลองส่งใหม่"})");
+  ASSERT_TRUE(waitForCounts(o, {{"all", 1}, {"saved", 1}, {"unmatched", 0}})) << svc->log();
+  // The cloud itself holds the value; the console does not merely say so.
+  auto queue = cloud.queue(8);
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue->done(), 1);
+
+  // A saved result is no longer waiting, so it cannot be discarded.
+  EXPECT_TRUE(bridge::Spool(svc->spoolDir()).load(bridge::kDone, file));
+  EXPECT_EQ(discardResult(file, 0), R"j({"status":false,"message":"ไม่พบรายการ (อาจเข้าระบบไปแล้ว)"})j");
+  EXPECT_EQ(svc->stop(), 0);
+}
+
 }  // namespace
 }  // namespace orva::test
